The product table is built on first use, but the shared pin lists and bus pin maps its rows copy are namespace-scope constants that are initialised at program start. If another file's static initialiser asks for a product's configuration before those constants exist, the table can be built from them too early, and it keeps whatever it copied for the rest of the run. Make the configuration complete no matter when the first lookup happens, including during static initialisation. Ports, pins and the modules each product has must stay exactly as they are.

The header comment says that the table is built on first use inside `products()`, and the function-local static does guarantee that for the table itself. The guarantee does not cover what the rows are made of. `kEightPins`, `kCordlogPins`, `kCordlogI2C`, `kCordlogSPI`, `kCordlogUART` and `kCordlogCAN` are constants at namespace scope, and they hold vectors and maps that allocate memory. They are therefore initialised dynamically at program start, independently of the table that copies them.

C++ leaves the order of dynamic initialisation between translation units open in practice. A static object in another file can run its constructor before the constants in this one exist. If that constructor calls `productConfiguration`, `products()` runs early and copies from objects whose lifetime has not begun, which is undefined behaviour. The way there is short: the default constructor of `Model` passes `productConfiguration(Product)` on, so a model object declared at namespace scope in some other file is enough.

The laziness of the table makes the result worse. The static is initialised exactly once, so a table that is built too early is never rebuilt after the constants have become valid. Each later lookup in the same run reads the damaged rows, even when it happens long after `main` has started. The cause would be hard to find, because it depends on link order and not on anything in the code that finally fails.

Take the row that uses `fixedDirections(0, 1)`. On a normal run its inputs are port 1 with pins 0 to 7 and its outputs are port 0 with the same pins. If the call comes before `kEightPins` is constructed, the vector's storage is still zero-filled, and on common library implementations it copies as an empty vector. The row then has port 1 and port 0 with no pins at all. With the pin list returned by a function, the same early call gives pins 0 to 7 for both ports.

The rows that take `kCordlogPins` are exposed in a second way, because what they copy is a configuration containing two `std::map` members. Copying a map from zero-filled storage may give an empty map or may crash, depending on the library. With the new form, port 2 comes out as pins 0, 1, 2, 3, 6 and 7 whether the call comes before or after the start of `main`. That is also what the present lines give when the constants happen to be ready.

I replace each of these constants with a function that returns the value: `eightPins()`, `cordlogPins()`, `cordlogI2C()`, `cordlogSPI()`, `cordlogUART()` and `cordlogCAN()`. The rows already call `cordlogInput()` and `fourOutputs()` in the same way, so the constants are the odd ones out and the table reads more evenly afterwards. Every part of a row is then evaluated while the table is being initialised, which is what the header comment promises.

Making the constants `constexpr` would be the shortest answer if it worked, but these values own heap memory, and a vector or map with allocated contents cannot persist as a `constexpr` object. Moving the constants into `products()` as locals would also fix the order. However, `fixedDirections` needs the eight-pin list too and stands outside that function, so the list would have to be passed in or written twice. Function-local statics behind accessor functions would work as well, but they would keep second copies alive for values that are needed only while the table is built.

Plain functions mean that the same small vectors and maps are built several times, at least once for each row that uses them. This happens only during the single initialisation of the table. The rows own copies of their port tables today as well, so what stays in memory is no larger than before. I see no reason to save these few allocations at the price of shared state.

The bus functions return their value with the `.ports` designator, where the constants relied on one more level of anonymous braces. `ports` is the only member of each of these configuration structs, and the braces that follow the designator are the ones that initialise `ports` now. The I2C map for port 1 therefore still holds the pairs `{2, 6}` and `{2, 7}`, and the CAN map still holds `{1, 4}` and `{1, 5}`. The designator also makes the nesting easier to count.

Some text has to follow the code. The header comment speaks of shared constants, and the comment above the CAN pins refers to `kCordlogPins` by name, so both would become false. I also state in `products()` why the pieces are functions, because otherwise someone may turn them back into constants as a tidy-up. The row with four times eight pins grows past the line width that the file keeps to, so I break it after the id as its longer neighbours do.

For callers on the ordinary path nothing differs: the function signatures they use are untouched, and the rows name the same modules with the same values. The row that only takes the digital pins still has no bus maps, and the last row still leaves out SPI. The remaining risk is a typing mistake in a pin number, so I carry the numbers over literally and keep their order, because the comments give the order a meaning, such as clock before data.

A test should pin down the values first: for a product with the shared pins, the inputs and outputs of ports 0 to 3, and for its buses the pairs of each port in order. A second test can store a configuration from a static initialiser in its own file and compare it with one fetched in the test body. That test cannot prove the defect in the present lines reliably, because link order decides whether it appears. It does state the contract, and with the new lines it holds in either order.

@@ -1,9 +1,10 @@
 /*
- * Holds the per-product configuration table and looks rows up by ProductId. Helper functions and
- * shared constants build the recurring pieces: eight-channel analog inputs, fixed or either-way
- * digital pins, and the Cordlog bus pin maps. The table is built on first use inside products()
- * and lasts until the program ends, so references from productConfiguration stay valid. A product
- * without a row raises std::logic_error.
+ * Holds the per-product configuration table and looks rows up by ProductId. Helper functions build
+ * the recurring pieces: eight-channel analog inputs, fixed or either-way digital pins, and the
+ * Cordlog bus pin maps. The table and its pieces are built on first use inside products(), so
+ * productConfiguration may be called during static initialisation too. The table lasts until the
+ * program ends, so references from productConfiguration stay valid. A product without a row raises
+ * std::logic_error.
  */
 #include "models/products.h"
 
@@ -32,12 +33,14 @@
           .variable = variable};
 }
 
-const std::vector<int> kEightPins{0, 1, 2, 3, 4, 5, 6, 7};
+std::vector<int> eightPins() {
+  return {0, 1, 2, 3, 4, 5, 6, 7};
+}
 
 DIOConfiguration fixedDirections(int output_port, int input_port) {
   // The output port comes first: fixedDirections(1, 2) puts the outputs of SkylogE3AOD on port 1
   // and its inputs on port 2, eight pins each.
-  return {.inputs = {{input_port, kEightPins}}, .outputs = {{output_port, kEightPins}}};
+  return {.inputs = {{input_port, eightPins()}}, .outputs = {{output_port, eightPins()}}};
 }
 
 // Each pin is an input or an output, by choice.
@@ -46,8 +49,13 @@
 }
 
 // Ports 1 to 3 expose six pins each: ports 1 and 3 stop at pin 5, and port 2 skips pins 4 and 5.
-const DIOConfiguration kCordlogPins =
-    eitherWay({{0, kEightPins}, {1, {0, 1, 2, 3, 4, 5}}, {2, {0, 1, 2, 3, 6, 7}}, {3, {0, 1, 2, 3, 4, 5}}});
+DIOConfiguration cordlogPins() {
+  return eitherWay({{0, eightPins()},
+                    {1, {0, 1, 2, 3, 4, 5}},
+                    {2, {0, 1, 2, 3, 6, 7}},
+                    {3, {0, 1, 2, 3, 4, 5}}});
+}
+
 AIConfiguration eightChannels24Bit() {
   AIConfiguration configuration = eightChannels(10000);
   // Keeps the eight channels and the rate of 10000, and rescales the step to 10 / 2^23.
@@ -76,19 +84,32 @@
 }
 
 // Clock and data.
-const I2CConfiguration kCordlogI2C{{{1, {{2, 6}, {2, 7}}}, {2, {{3, 0}, {3, 1}}}}};
+I2CConfiguration cordlogI2C() {
+  return {.ports = {{1, {{2, 6}, {2, 7}}}, {2, {{3, 0}, {3, 1}}}}};
+}
+
 // Clock, data in, data out, select.
-const SPIConfiguration kCordlogSPI{{{1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}}, {2, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}}}};
+SPIConfiguration cordlogSPI() {
+  return {.ports = {{1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}}, {2, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}}}};
+}
+
 // Sending pin, receiving pin.
-const UARTConfiguration kCordlogUART{{{1, {{2, 0}, {2, 1}}}, {2, {{2, 2}, {2, 3}}}}};
+UARTConfiguration cordlogUART() {
+  return {.ports = {{1, {{2, 0}, {2, 1}}}, {2, {{2, 2}, {2, 3}}}}};
+}
+
 // SPI bus 1 uses port 1 pins 0 to 3, and CAN uses pins 4 and 5 of the same port. All of these pins
-// are also listed in kCordlogPins.
-const CANConfiguration kCordlogCAN{{{1, {{1, 4}, {1, 5}}}}};
+// are also listed in cordlogPins.
+CANConfiguration cordlogCAN() {
+  return {.ports = {{1, {{1, 4}, {1, 5}}}}};
+}
 
 // Built once: the rows own their port tables.
 const std::vector<Product>& products() {
   // The language makes the initialisation of a function-local static happen once and
-  // thread-safely, on the first call. A module a row leaves out stays default-constructed.
+  // thread-safely, on the first call. The shared pieces are functions rather than constants at
+  // namespace scope, so that first call may come from a static initialiser of another file.
+  // A module a row leaves out stays default-constructed.
   // CordlogF1AOD, for example, has AI, AO, DIO, UART and I2C but no SPI, as does its Model alias.
   static const std::vector<Product> table{
       {ProductId::SkylogE3A, {.ai = eightChannels(10000)}},
@@ -102,17 +123,18 @@
       {ProductId::FeroxIA, {.ai = onDemandInput()}},
       {ProductId::FeroxO, {.ao = eightOutputs()}},
       {ProductId::FeroxD, {.dio = fixedDirections(0, 1)}},
-      {ProductId::FeroxEXD, {.dio = eitherWay({{0, kEightPins}, {1, kEightPins}, {2, kEightPins}, {3, kEightPins}})}},
-      {ProductId::CordlogF1D, {.dio = kCordlogPins, .uart = kCordlogUART, .i2c = kCordlogI2C, .spi = kCordlogSPI}},
+      {ProductId::FeroxEXD,
+       {.dio = eitherWay({{0, eightPins()}, {1, eightPins()}, {2, eightPins()}, {3, eightPins()}})}},
+      {ProductId::CordlogF1D, {.dio = cordlogPins(), .uart = cordlogUART(), .i2c = cordlogI2C(), .spi = cordlogSPI()}},
       {ProductId::CordlogF1AD,
-       {.ai = cordlogInput(), .dio = kCordlogPins, .uart = kCordlogUART, .i2c = kCordlogI2C, .spi = kCordlogSPI}},
-      {ProductId::CordlogF1TD, {.dio = kCordlogPins, .uart = kCordlogUART, .i2c = kCordlogI2C, .spi = kCordlogSPI}},
+       {.ai = cordlogInput(), .dio = cordlogPins(), .uart = cordlogUART(), .i2c = cordlogI2C(), .spi = cordlogSPI()}},
+      {ProductId::CordlogF1TD, {.dio = cordlogPins(), .uart = cordlogUART(), .i2c = cordlogI2C(), .spi = cordlogSPI()}},
       {ProductId::CordlogF1CD,
-       {.dio = kCordlogPins, .uart = kCordlogUART, .can = kCordlogCAN, .i2c = kCordlogI2C, .spi = kCordlogSPI}},
-      {ProductId::CordlogF1RD, {.dio = kCordlogPins, .uart = kCordlogUART, .i2c = kCordlogI2C, .spi = kCordlogSPI}},
-      {ProductId::CordlogF1DSNK, {.dio = kCordlogPins}},
+       {.dio = cordlogPins(), .uart = cordlogUART(), .can = cordlogCAN(), .i2c = cordlogI2C(), .spi = cordlogSPI()}},
+      {ProductId::CordlogF1RD, {.dio = cordlogPins(), .uart = cordlogUART(), .i2c = cordlogI2C(), .spi = cordlogSPI()}},
+      {ProductId::CordlogF1DSNK, {.dio = cordlogPins()}},
       {ProductId::CordlogF1AOD,
-       {.ai = cordlogInput(), .ao = fourOutputs(), .dio = kCordlogPins, .uart = kCordlogUART, .i2c = kCordlogI2C}},
+       {.ai = cordlogInput(), .ao = fourOutputs(), .dio = cordlogPins(), .uart = cordlogUART(), .i2c = cordlogI2C()}},
   };
   return table;
 }
